The warm-cycle allocation test counts allocations, but it never looks at the price that each cycle reads. A formula that evaluates to the wrong number could therefore still pass as allocation-free. The conditional formula also gets the same inputs for its condition with every product, so its discount branch never supplies the price. Please make the test verify the price of every measured product for all four formulas, and let the conditional formula produce its result from both branches, during the warm-up as well as while counting. The requirement of zero allocations must stay as strict as it is.

The warm-cycle test runs `productCycle` three times to warm the workbook up, then a hundred times while counting, and expects the allocation count not to move. The last statement of `productCycle` calls `readNameAsNumber("valor")` and discards the result. The read does guard against some failures, because an empty cell, an error value or a logical throws `ReadError`. A wrong number passes unnoticed, though, and so does a text that is not a number, because it reads as 0. Zero allocations are only worth something if the work was done, and at present the test does not establish that.

The conditional case shows the weakness most clearly. The loop over `kPriceSheetNames` gives each input its row times 0.5, and `venda_liberada` sits on row 14, so it is 7.0 for every product. The formula asks for `venda_liberada=1`, which is false each time. The result is therefore always the `SEERRO(1/0;0)` branch, which is 0, and `MÁXIMO(preco_base;1)` never supplies the price. If `SE` evaluates only the branch it chooses, which is probable, `MÁXIMO` is never measured at all.

Take the product with a base price of 20 in that case. Under the present lines `permite_desconto` is 6.5 and `venda_liberada` is 7.0, so the cycle reads 0 and drops it. Under the new lines this is the first measured product, `venda_liberada` is 1, and the price must be 20. The next product has a base price of 21 and `venda_liberada` at 0, so its price must be 0. Both outcomes now occur within the same counted stretch.

I introduce a small `Product` struct with the two inputs that vary, and `productAt` builds one from an index and a first base price. Products with an even index are released for sale and those with an odd index are not. The three warm-up products are thus released, not released and released, so both branches have run before counting starts. That matters, because a branch first reached inside the counted loop could fail the test merely for growing a buffer for the first time.

I considered changing the starting value of `venda_liberada` to 1 for all products, or adding a second conditional case with a different fixed value. The first would only swap which branch goes unused. The second would cover both, but each workbook would still see a single outcome. Alternating inside one workbook is closer to a screen that goes from product to product, and it also checks that switching branches on a warm workbook costs nothing. The other three formulas do not depend on `venda_liberada`: it is on row 14, outside `B2:B11`, and neither the arithmetic nor the text formula names it.

Each `CycleCase` gets a function pointer that computes the expected price from the product. A table of a hundred literals per formula would be unreadable, and one literal per case would check only one product. The expectations follow from the inputs that `productCycle` writes. For the arithmetic case the margin is 1.5, the tax 3.5 and the commission 1, which gives `basePrice * 1.015 / 0.955` rounded to two decimals. At a base price of 20 that is 21.26. Whole base prices from 20 to 119 never land on a rounding tie here, so the rounding rule for halves plays no part.

The text case joins the rounded base price, a comma, the length of "abc" and a "5", which gives "20,35" for a base price of 20. The workbook has a decimal comma, so `VALOR` must read 20.35, and in general the base price plus 0.35. For the ranges, the inputs in `B2:B11` other than the base price add up to 23.5, because `frete_tonelada` is set to 0 before each recalculation. The average of `B8:B9` is half of the base price plus 4.5, and the empty `B1` adds nothing. At a base price of 20 the total is 55.75.

The comparison must not disturb the measurement. I store the hundred prices in a plain local array, take the allocation count as soon as the loop ends, and compare the prices only afterwards. The array lives on the stack, so it adds nothing to the count, and whatever an assertion or its failure message allocates falls outside the counted stretch. The check on the count itself remains an exact comparison with 0. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the prices, since the expected values come from floating-point arithmetic that need not match the engine bit for bit. A failure names the formula and the base price.

While I am in `productCycle`, the literal 11 in the recalculation loop becomes `formula::kPriceRecalculations`. The price sheet header already defines that constant as the number of recalculations per product, with the same value. The cycle is meant to mirror the screen, so it should follow that constant rather than repeat it. The number of passes does not change today.

The tests should pin down two things together: a warm cycle allocates nothing, and it yields the right price for every measured product. The one part I cannot derive from the test is that the `MÁXIMO` branch is also free of allocations once warm. The opening comment promises it for the whole cycle, but it still has to be checked by running the test. I extend that comment to say that the prices are verified too, so a reader knows what the zero stands for.

@@ -1,11 +1,13 @@
 // Once warmed up, the per-product cycle of the pricing screen allocates no
 // memory: clearing the sheet, writing the inputs, parsing the formula into
-// the cell's reused buffers, recalculating and reading. And what an
+// the cell's reused buffers, recalculating and reading. The prices read are
+// checked as well, so that the count is of work really done. And what an
 // evaluation does allocate grows with its result, not faster. Counted through
 // the global allocation functions of this test binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,23 +35,38 @@
 
 namespace {
 
-void productCycle(formula::Workbook& workbook, const char* formulaText, double basePrice) {
+// The inputs that differ from one product to the next.
+struct Product {
+  double basePrice;
+  double saleReleased;  // 1 or 0, the input venda_liberada
+};
+
+// Every second product is released for sale, so that a condition on it comes
+// out both ways, in the warm-up and while counting.
+Product productAt(int index, double firstBasePrice) { return {firstBasePrice + index, index % 2 == 0 ? 1.0 : 0.0}; }
+
+// Prices one product as the pricing screen does and returns the price read.
+double productCycle(formula::Workbook& workbook, const char* formulaText, const Product& product) {
   formula::preparePriceSheet(workbook);
   for (const formula::PriceSheetName& entry : formula::kPriceSheetNames) {
     if (entry.name != formula::kPriceResultName) workbook.setNameValue(entry.name, entry.row * 0.5);
   }
-  workbook.setNameValue("preco_base", basePrice);
+  workbook.setNameValue("preco_base", product.basePrice);
+  workbook.setNameValue("venda_liberada", product.saleReleased);
   workbook.setNameFormula("valor", formulaText);
-  for (int pass = 0; pass < 11; ++pass) {
+  for (int pass = 0; pass < formula::kPriceRecalculations; ++pass) {
     workbook.setNameValue("frete_tonelada", 0.0);  // every recalculation evaluates
     workbook.recalculate();
   }
-  workbook.readNameAsNumber("valor");
+  return workbook.readNameAsNumber("valor");
 }
 
 struct CycleCase {
   const char* name;
   const char* formula;
+  // The price worked out by hand from the inputs that productCycle writes:
+  // half its row number for each name, except those it sets afterwards.
+  double (*expectedPrice)(const Product& product);
 };
 
 class AllocationTest : public testing::TestWithParam<CycleCase> {};
@@ -58,20 +75,33 @@
   const long atStart = allocationCount.load();
   formula::Workbook workbook({U',', U'.'}, formula::Language::Portuguese);
   ASSERT_GT(allocationCount.load(), atStart) << "allocations are not being counted";
-  for (int product = 0; product < 3; ++product) productCycle(workbook, GetParam().formula, 10.0 + product);
+  for (int index = 0; index < 3; ++index) productCycle(workbook, GetParam().formula, productAt(index, 10.0));
+  constexpr int products = 100;
+  double prices[products];  // compared after the count is taken: assertions may allocate
   const long before = allocationCount.load();
-  for (int product = 0; product < 100; ++product) productCycle(workbook, GetParam().formula, 20.0 + product);
+  for (int index = 0; index < products; ++index) {
+    prices[index] = productCycle(workbook, GetParam().formula, productAt(index, 20.0));
+  }
   EXPECT_EQ(allocationCount.load() - before, 0) << GetParam().formula;
+  for (int index = 0; index < products; ++index) {
+    const Product product = productAt(index, 20.0);
+    EXPECT_NEAR(prices[index], GetParam().expectedPrice(product), 1e-9)
+        << GetParam().formula << " at a base price of " << product.basePrice;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, AllocationTest,
     testing::Values(
         CycleCase{"arithmetic",
-                  "ARRED(preco_base*(1+percentual_margem/100)/(1-(percentual_imposto+percentual_comissao)/100);2)"},
-        CycleCase{"conditions", "SE(E(permite_desconto>0;venda_liberada=1);MÁXIMO(preco_base;1);SEERRO(1/0;0))"},
-        CycleCase{"texts", "VALOR(CONCATENAR(ARRED(preco_base;0);\",\";NÚM.CARACT(\"abc\"))&\"5\")"},
-        CycleCase{"ranges", "SOMA(B2:B11)+MÉDIA(B8:B9)+B1"}),
+                  "ARRED(preco_base*(1+percentual_margem/100)/(1-(percentual_imposto+percentual_comissao)/100);2)",
+                  [](const Product& product) { return std::round(product.basePrice * 1.015 / 0.955 * 100) / 100; }},
+        CycleCase{"conditions", "SE(E(permite_desconto>0;venda_liberada=1);MÁXIMO(preco_base;1);SEERRO(1/0;0))",
+                  [](const Product& product) { return product.saleReleased == 1.0 ? product.basePrice : 0.0; }},
+        CycleCase{"texts", "VALOR(CONCATENAR(ARRED(preco_base;0);\",\";NÚM.CARACT(\"abc\"))&\"5\")",
+                  [](const Product& product) { return product.basePrice + 0.35; }},
+        CycleCase{"ranges", "SOMA(B2:B11)+MÉDIA(B8:B9)+B1",
+                  [](const Product& product) { return 23.5 + product.basePrice + (product.basePrice + 4.5) / 2; }}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST(EvaluationMemory, ChainOfConcatenationsTakesMemoryInProportionToItsResult) {
